The set-up before the program resumes drains the X event queue by hand, and whether the program was stopped is tracked in a flag set inside a nested condition. Make both parts shorter and easier to check, keeping the order of steps and the outcome unchanged.

A new damage object reports the whole window immediately, and that first report must not be mistaken for a new frame. The present code calls XSync with False, then loops over XPending and XNextEvent, reading each event into a local XEvent that nothing looks at. Xlib already offers this: XSync with True waits for the server and discards the queued events. Further down, stopped starts as false and is assigned inside an if whose condition already holds three of the four steps, so the result has to be pieced together from two statements.

I replace the first XSync and the loop with XSync(display, True). The report that XDamageCreate causes reaches the client before the reply XSync waits for, so it is in the queue when the queue is discarded. One small difference is that XPending could also pick up an event arriving just after that reply, whereas now such an event stays queued for newFrame to judge. That suits a DestroyNotify, because it ends the wait.

It is tempting to go further and use a single XSync with True after XDamageSubtract. I reject that, because damage arising between the subtraction and the discard would lose its event, and with XDamageReportNonEmpty no other would follow until the damage is emptied again. The second XSync therefore keeps False.

For stopped, one && chain keeps the same order and short-circuiting. If pid names no existing process, kill with SIGCONT returns -1; under both the old and the new lines AwaitXEvent is not called, SIGSTOP is not sent, and stopped is false, so the "no new frame" message is printed. If a frame arrives and SIGSTOP succeeds, stopped is true both ways. The variable can also become const. A test should pin down that an idle window does not count as a new frame just because of the initial report, and that a window which does change leaves the program stopped.

@@ -42,15 +42,12 @@
     XCloseDisplay(display);
     return 1;
   }
-  // A new damage object reports the whole window at once: that report is
-  // dropped and the damage emptied, and all before the program runs again.
+  // A new damage object reports the whole window at once: the first XSync
+  // discards that report, and only then is the damage emptied, so that no
+  // later report is lost. All this happens before the program runs again.
   XSelectInput(display, window, StructureNotifyMask);
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-  XSync(display, False);
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-  }
+  XSync(display, True);
   XDamageSubtract(display, damage, None, None);
   XSync(display, False);
   // Waits until the window's damage becomes non-empty, or its window is closed.
@@ -58,10 +55,11 @@
     if (event.type == damageEvent + XDamageNotify) return 1;
     return event.type == DestroyNotify ? 0 : -1;
   };
-  bool stopped = false;
-  if (!g_xFailed && kill(pid, SIGCONT) == 0 && AwaitXEvent(display, DeadlineIn(seconds), newFrame)) {
-    stopped = kill(pid, SIGSTOP) == 0;
-  }
+  // Each step is taken only if the one before it succeeded: resume the
+  // program, wait for its new frame, stop it again.
+  const bool stopped = !g_xFailed && kill(pid, SIGCONT) == 0 &&
+                       AwaitXEvent(display, DeadlineIn(seconds), newFrame) &&
+                       kill(pid, SIGSTOP) == 0;
   if (!g_xFailed) XDamageDestroy(display, damage);
   XCloseDisplay(display);
   if (!stopped) std::fprintf(stderr, "next_frame: no new frame within %g s\n", seconds);
